A crash report gives the signal and the fault address, but not where in the program the crash happened. A small fault address such as 0x10 fits countless null dereferences, so such a report rarely leads to the faulty line. At its end, the report should also give the crashed thread's ID and the address at which the program was loaded. On x86-64 and AArch64 Linux it should add the program counter and the stack pointer at the moment of the crash. Together these should let a crash in the program's own code be traced with ordinary symbol tools. The existing report lines and their order stay as they are.

The report's crash details end with the signal code and the fault address. That tells me which memory access failed, but not which instruction made it. The kernel does supply that information: `Handler` is an `SA_SIGINFO` handler, and its third argument is the saved context of the interrupted code. At present that parameter is unnamed and ignored, and `WriteReport` receives only `sig` and `info`.

The missing piece is therefore small. `Handler` has to pass the context on, and the report has to print the program counter from it. I also want the stack pointer, because comparing it with the fault address is the quickest way to recognise a stack overflow. The thread ID belongs with them: on Linux the main thread's ID equals the process ID, so the reader can tell a main thread crash from a worker thread crash.

A bare program counter is not enough, though. A position-independent program is loaded at a different address on each run when address randomisation is on, so the raw value matches nothing in the symbol table. The report also needs the load base. Subtracting it from the program counter gives the address that symbol tools expect, provided the crash is in the program itself. For a program that is not position independent the base is 0, and the same subtraction still holds.

I look the base up with `dl_iterate_phdr`, whose first visited object is the main program, so the callback stores `dlpi_addr` and returns 1 to stop. That function takes a loader lock and is not async-signal-safe, so it must not run in the handler. `Install` is the right place for it, because the base cannot change while the process lives. I do it right after `gWatcher = pid`, which is in the parent and before the signal actions are set, so no crash that reaches the handler can find `gLoadBase` unset. The watcher does not write the report, so it has no use for the value.

The obvious alternative is a full backtrace. `backtrace` can allocate when it first loads its unwinder, and walking a damaged stack inside the handler can fault again, which would probably cost us the report altogether. Copying `/proc/self/maps` into the report would also cover shared libraries, but it needs file reading in the handler and makes a deliberately short report long. Two registers and one saved number involve no memory access beyond the context that the kernel has just written.

The register names depend on the processor. On x86-64 Linux they are `gregs[REG_RIP]` and `gregs[REG_RSP]`, and on AArch64 Linux they are the `pc` and `sp` members. `ReadRegisters` returns false for any other target and for a null context, and then the two register lines are left out. Printing zeros instead would be misleading, because a program counter of 0 is a genuine value: it is what a call through a null function pointer leaves behind.

Take a write through a null pointer to a member at offset 16, with the program loaded at 0x555555554000 and the faulting instruction at 0x5555555551c9. Today the last line is "Fault Address: 0x0000000000000010" and nothing follows it. With the new lines, the report goes on with the thread ID, then "Load Base: 0x0000555555554000", "Program Counter: 0x00005555555551c9" and the stack pointer. The difference is 0x11c9, which can be handed directly to a symbol tool.

For a stack overflow, suppose the fault address is 0x7ffc3a1feff8. Today that is just a large number with nothing to compare it to. With a stack pointer of 0x7ffc3a1ff000 printed below it, the reader sees that the access was 8 bytes under the top of the stack, and a runaway recursion becomes the likely explanation. A signal sent with `raise` also gets these lines, but its program counter will probably lie inside the C library, where subtracting the program's load base gives nothing useful.

The new lines go after the fault address, so a reader that searches for the existing labels should still find them. Whatever displays the reports probably treats them as plain text, but that is worth checking. Together the four lines take less than 130 bytes. The header text may be up to 1023 bytes, so I also have to confirm that the `text` buffer has room for both; `Append` gets the buffer size, so the formatting stays bounded either way.

A test should fork a child that installs the handler and then writes through a bad pointer on its main thread. It should check that the fault address line is still there, that the thread ID equals the crashed process ID, and that on x86-64 and AArch64 the program counter is not zero. A stronger check would have the child fault in a known function and compare the program counter with that function's address range, although inlining makes this fragile unless the function is kept out of line.

@@ -4,10 +4,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +28,7 @@
 pid_t gWatcher = -1;
 bool gInstalled = false;
 std::atomic<int> gCrashing{0};
+uint64_t gLoadBase = 0;  // looked up by Install: the handler may not ask the loader
 struct sigaction gOld[4];
 alignas(16) char gAltStack[kAltStackSize];
 
@@ -128,7 +131,61 @@
     }
 }
 
-void WriteReport(int sig, const siginfo_t* info)
+// The address the program was loaded at; 0 when it is not position independent.
+// Not async-signal-safe.
+uint64_t FindLoadBase()
+{
+    uint64_t base = 0;
+    // The first object visited is the program itself; returning 1 ends the walk there.
+    dl_iterate_phdr(
+        [](struct dl_phdr_info* object, size_t, void* out) {
+            *static_cast<uint64_t*>(out) = uint64_t(object->dlpi_addr);
+            return 1;
+        },
+        &base);
+    return base;
+}
+
+// The program counter and stack pointer of the interrupted code. False when there is no context
+// or the processor is not one known here.
+bool ReadRegisters(const void* context, uint64_t& pc, uint64_t& sp)
+{
+    if (!context) return false;
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__linux__) && defined(__x86_64__)
+    pc = uint64_t(machine.gregs[REG_RIP]);
+    sp = uint64_t(machine.gregs[REG_RSP]);
+    return true;
+#elif defined(__linux__) && defined(__aarch64__)
+    pc = uint64_t(machine.pc);
+    sp = uint64_t(machine.sp);
+    return true;
+#else
+    (void)machine;
+    pc = sp = 0;
+    return false;
+#endif
+}
+
+// The report lines telling where the crash happened. For a crash in the program's own code, the
+// program counter minus the load base is the address that symbol tools expect.
+void AppendLocation(char* buffer, size_t size, const void* context)
+{
+    Append(buffer, size, "Crashed Thread: ");
+    AppendNumber(buffer, size, uint64_t(gettid()), 1);
+    Append(buffer, size, "\nLoad Base: ");
+    AppendHex(buffer, size, gLoadBase);
+    uint64_t pc = 0, sp = 0;
+    if (ReadRegisters(context, pc, sp)) {
+        Append(buffer, size, "\nProgram Counter: ");
+        AppendHex(buffer, size, pc);
+        Append(buffer, size, "\nStack Pointer: ");
+        AppendHex(buffer, size, sp);
+    }
+    Append(buffer, size, "\n");
+}
+
+void WriteReport(int sig, const siginfo_t* info, const void* context)
 {
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -155,17 +212,18 @@
     Append(text, sizeof text, ")\nFault Address: ");
     AppendHex(text, sizeof text, info ? uint64_t(uintptr_t(info->si_addr)) : 0);
     Append(text, sizeof text, "\n");
+    AppendLocation(text, sizeof text, context);
     WriteAll(fd, text);
     fsync(fd);
     close(fd);
 }
 
-void Handler(int sig, siginfo_t* info, void*)
+void Handler(int sig, siginfo_t* info, void* context)
 {
     // One crash per process; a fault inside the handler goes straight to the default action.
     if (gCrashing.exchange(1) == 0) {
         int saved = errno;
-        WriteReport(sig, info);
+        WriteReport(sig, info, context);
         if (gPipeWrite >= 0) {
             char byte = char(sig);
             while (write(gPipeWrite, &byte, 1) < 0 && errno == EINTR) {
@@ -240,6 +298,7 @@
     close(fds[0]);
     gPipeWrite = fds[1];
     gWatcher = pid;
+    gLoadBase = FindLoadBase();
 
     stack_t stack {};
     stack.ss_sp = gAltStack;
